Choosing a table in the database link dialog links its columns by name, whatever the operator has set up before. If the dialog is used again for the table already in the settings, links made by hand to differently named columns are missing, and columns that were deliberately left unlinked are linked again. Accepting the dialog then silently changes what is logged. When the chosen data source and table are the stored ones, the rows should start with the stored links. Matching by name should remain for other tables, and where no stored link fits any column.

The loop that fetches the result of SQLColumns does two jobs at once. It reads a column's name and type, and it immediately decides which variable the column gets. The decision is a scan over VariableTable that takes the first variable for which both isLinkable and namesMatch hold. Nothing in that loop consults m_logging.settings(), so the rows depend only on the column names and types.

That is a good default for a table nobody has linked yet, but it is wrong for one the operator has already set up. accept stores a ColumnLink with the variable's index, the column type and the column name, and it stores the table name as well. So the settings already hold what is needed to show the earlier choice, but the dialog does not use it. The operator has to remember each manual link and make it again.

Take a table with one SQL_DOUBLE column named current_a, which the operator has linked by hand to Amps1. When the table is chosen again, the present scan finds no variable whose name matches current_a. The row is therefore kUnlinkedPrefix followed by current_a, m_linkedCount is not raised, and m_okEnabled becomes false. With the stored link used, index 3 gives Amps1, the row is Amps1, kLinkedSeparator and current_a, the count is 1 and OK is enabled.

The opposite case is less obvious. Suppose the same table also has a numeric column Amps2 that the operator has unlinked on purpose before accepting. Today the name scan links it again, and an operator who only wanted to change something else accepts it without noticing. With the stored links in use, Amps2 has no stored link and its row starts with kUnlinkedPrefix. This is why I do not want to merge stored links with name matches column by column: the merge would bring back exactly the links that were removed.

The cost of that choice is a column added to the table after the links were stored. If it is called Amps5, it appears unlinked, although a name match would have linked it. The settings record only links, so a column that is new and a column that was deliberately left out look the same. I prefer to show what is actually being logged and let the operator link the new column with one action.

There is one situation where showing only stored links would be worse than today. If the table has been recreated with other column names, no stored link fits, all rows would be unlinked and OK would be disabled. So the stored links should count only if at least one of them fits a column; otherwise every column goes through the name match. The same test covers settings whose link list is empty, because then no column finds a stored variable either.

That rule cannot be applied while rows are being fetched, since the answer depends on all the columns. I therefore separate reading from deciding. The fetch loop collects name and type into a small local struct, with a NULL type still taken as 0. A second step works out an optional variable for each column, and a last loop builds m_rows and m_rowTypes together, so the shared index still holds.

The comparison has to use the form in which names are stored. accept passes both the table name and the column names through nameInStatement with m_kludgeFlags, m_identifierQuote and m_identifierCase, so a stored name may carry brackets or quotes. I could try to strip these from the stored text, but that would need the inverse of the quoting rules. Applying the same function to the fresh catalog names and comparing the results is simpler, and it keeps one definition of the form.

If the data source quotes names differently from before, for instance after a driver change, the two forms may no longer be equal. Then the table is not recognised, or the columns are not, and the name match takes over. That is the behaviour of today, so such a change costs the operator the restored links but nothing else. The stored table name alone is also not enough to identify a table, because two data sources may hold tables of the same name, so the data source name must match too.

A stored link also has to be valid for the column as it is now. The table may have been altered so that a column once numeric is now a date column, and a current cannot be linked to that. I check isLinkable against the type just read from the catalog, not the stored type. I also check that the index lies from 0 up to but not including kVariableCount before it is used, since it later indexes VariableTable. A link that fails either check leaves its column unlinked.

To read a link I unpack its three values with a structured binding, in the order in which accept fills them: variable, type, column name. This relies on ColumnLink having just those three members, which is probably so given how accept builds it, but its declaration should be checked. For the missing variable I use std::optional<int> instead of a sentinel such as -1, which needs the standard header for it.

I considered selecting the stored data source and table as soon as the dialog opens. It would save two clicks, but it would also connect to a database before the operator asks for it. A server that does not answer would then hold up the opening until the login time-out of 5 seconds. Restoring the links when the table is chosen adds no connection, because the columns are read at that moment anyway, and it leaves the dialog's opening state alone.

Several comments have to follow. The description at the top of the source says that each column whose name matches is linked, which is no longer the whole rule. The note about OK speaks of columns linked automatically, and it should cover both ways of starting with a link. In accept I want to say that the statement form of the table and column names is now also what a later table selection compares with, so that nobody changes the stored form on one side only.

A test should accept a table with a manual link on current_a and an unlinked Amps2, open the dialog again, choose the same source and table, and expect the same two rows with one link counted. Further cases should choose another table, choose a same-named table in another source, and use stored links that fit no column; all three expect the name match. A column whose type no longer accepts the stored variable should be unlinked while another stored link is kept. A name that needs quotes is worth a case as well, since it proves that the compared forms agree.

@@ -1,7 +1,8 @@
 /*
  * Links station variables to the columns of a table reached through ODBC. open loads the ODBC
  * library and lists the data sources; selectDataSource connects, reads how the database quotes and
- * folds names, and lists its tables; selectTable lists the columns and links each one whose name
+ * folds names, and lists its tables; selectTable lists the columns and links them as the stored
+ * settings do when those are for the same source and table, and otherwise links each one whose name
  * matches a linkable variable. Each column row is a string that carries its own state: a variable
  * name and separator before the column when linked, or a fixed prefix when not. m_rowTypes holds
  * each column's data type at the same index, and m_linkedCount counts the linked rows. accept
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "logging/odbc_library.h"
 #include "logging/variable_table.h"
@@ -112,6 +114,33 @@
         if (name.compare(i, quote.size(), quote) == 0) quoted += quote;
     }
     return quoted + quote;
+}
+
+// A column as SQLColumns reports it.
+struct CatalogColumn {
+    std::string name;
+    std::int16_t type = 0;
+};
+
+// The first variable that both accepts the column's type and matches its name.
+std::optional<int> variableByName(const CatalogColumn& column) {
+    for (int v = 0; v < kVariableCount; ++v) {
+        if (isLinkable(v, column.type) && namesMatch(VariableTable[v], column.name)) return v;
+    }
+    return std::nullopt;
+}
+
+// The variable that the stored links give to a column. The links hold column names as statements
+// write them, so the column's name is passed in that form.
+std::optional<int> variableByStoredLink(const DatabaseSettings& stored, const std::string& statementName,
+                                        std::int16_t type) {
+    for (const auto& [variable, storedType, storedColumn] : stored.links) {
+        // The column's present type decides, not the stored one: the table may have been altered
+        // since the link was stored.
+        if (storedColumn == statementName && variable >= 0 && variable < kVariableCount && isLinkable(variable, type))
+            return variable;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -295,27 +324,51 @@
         m_logging.op().error(kOdbcBindColumnText);
         return;
     }
+    // All columns are read before any is linked, since the choice between the stored links and the
+    // name match depends on the whole table.
+    std::vector<CatalogColumn> columns;
     while (odbcSucceeded(lib.SQLFetch(session.statement()))) {
-        const std::string column = boundText(columnName, nameIndicator);
         // A NULL data type is taken as 0.
         const std::int16_t type = typeIndicator == SQL_NULL_DATA ? 0 : dataType;
+        columns.push_back(CatalogColumn{boundText(columnName, nameIndicator), type});
+    }
+
+    // The variable of each column, at the same index; empty for a column that starts unlinked.
+    std::vector<std::optional<int>> variables;
+    const DatabaseSettings& stored = m_logging.settings().database;
+    const auto inStatement = [this](const std::string& name) {
+        return nameInStatement(name, m_kludgeFlags, m_identifierQuote, m_identifierCase);
+    };
+    // For the table the settings already log to, the stored links are shown as they are: a column
+    // without one stays unlinked even if its name matches, as the operator may have unlinked it.
+    if (stored.dsn == m_dataSources[m_selectedDataSource] && stored.table == inStatement(table)) {
+        for (const CatalogColumn& column : columns) {
+            variables.push_back(variableByStoredLink(stored, inStatement(column.name), column.type));
+        }
+    }
+    // Another table, or one that no stored link fits any more, is linked by name.
+    if (std::none_of(variables.begin(), variables.end(),
+                     [](const std::optional<int>& variable) { return variable.has_value(); })) {
+        variables.clear();
+        for (const CatalogColumn& column : columns) {
+            variables.push_back(variableByName(column));
+        }
+    }
+
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string& column = columns[c].name;
         std::string row = std::string(kUnlinkedPrefix) + column;
-        // The first variable that both accepts this column's type and matches its name links the
-        // row. The break stops there, so a column gets at most one variable and m_linkedCount
-        // counts each row once.
-        for (int v = 0; v < kVariableCount; ++v) {
-            if (isLinkable(v, type) && namesMatch(VariableTable[v], column)) {
-                row = std::string(VariableTable[v]) + std::string(kLinkedSeparator) + column;
-                ++m_linkedCount;
-                break;
-            }
+        // A column has at most one variable, so m_linkedCount counts each row once.
+        if (variables[c].has_value()) {
+            row = std::string(VariableTable[*variables[c]]) + std::string(kLinkedSeparator) + column;
+            ++m_linkedCount;
         }
         m_rows.push_back(std::move(row));
         // m_rowTypes grows in step with m_rows, so the same index gives a row and its column type.
-        m_rowTypes.push_back(type);
+        m_rowTypes.push_back(columns[c].type);
     }
     m_addColumnEnabled = true;
-    // OK is enabled only when at least one column was linked automatically.
+    // OK is enabled only when at least one column starts linked, by a stored link or by its name.
     m_okEnabled = m_linkedCount > 0;
 }
 
@@ -404,7 +457,8 @@
         return false;
     }
     // The stored table name is already in statement form (bracketed, quoted or bare), and is
-    // stored together with the kludge flags used to make it.
+    // stored together with the kludge flags used to make it. selectTable compares this form to
+    // recognise the table when it is chosen again.
     settings.table = nameInStatement(m_tables[m_selectedTable], m_kludgeFlags, m_identifierQuote, m_identifierCase);
     settings.kludgeFlags = m_kludgeFlags;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
@@ -416,6 +470,7 @@
         // a row whose text matches no entry is skipped.
         const auto found = std::find(VariableTable.begin(), VariableTable.end(), variable);
         if (found == VariableTable.end()) continue;
+        // The column name is stored in statement form too; selectTable finds the link again by it.
         settings.links.push_back(ColumnLink{static_cast<int>(found - VariableTable.begin()), m_rowTypes[r],
                                             nameInStatement(row.substr(at + kLinkedSeparator.size()),
                                                             m_kludgeFlags, m_identifierQuote, m_identifierCase)});
